The log sink tests exercise the wrapping writers directly on a recording sink, and the descriptor sink with one short line. Nothing checks the prefix writer and the stack trace writer together, a line too long for a pipe to take at once, or what the stack trace writer returns when its inner sink fails. Console output depends on these combinations, so a lost tag, a cut trace or a swallowed failure could go unnoticed. Please cover both stacking orders, a long trace sent through the full stack to a pipe, and failures coming back through the stack trace writer.

The file's opening comment describes its method: wrap a recording sink, so that each write a wrapper makes to its inner sink can be compared byte for byte. That suits one writer at a time. However, sink.hpp presents PrefixWriter and StackTraceWriter as the two wrapping writers of the console format, so in the program a line probably passes through both before it reaches a descriptor. The interesting mistakes are at the joins between them, and I want tests that pin those joins down.

The Sink contract has two parts: Write writes all of its bytes, and it returns the failure, if any. A stack keeps this contract only if each layer makes one complete write to the next and hands the result back. StringSink already has what I need to check both parts, because `writes` keeps each write as its own string and `fail` can be set to any error. It needs no new mode, so I leave it as it is.

First, the two stacking orders. I take the line `msg stack_trace="\n    f\n        a.cpp:1" k=v` followed by a real line break, where the two `\n` inside the quotes are still a backslash and a letter. With the prefix "node" and colour off, the recording sink must receive `node   | msg stack_trace="`, then the two frame lines with real breaks, then `" k=v` and the final line break. The tag must appear once, at the very front, and not in front of each frame line.

The result is the same whichever writer is outermost. If PrefixWriter is outside, StackTraceWriter sees the tag as ordinary text before the key. If StackTraceWriter is outside, PrefixWriter receives text that is already unescaped and only puts its tag in front. Neither order should split the line, so I compare the whole `writes` vector with two identical strings. That catches an extra write as well as wrong bytes.

Second, failures through StackTraceWriter. It has two kinds of input, bytes without a trace and bytes with one, and each could plausibly take its own path to the inner sink. I therefore set `fail` to a plain error and send "plain\n" and then a line whose quoted value is `a\tb`. Both calls must report the error, and both lines must still have been recorded, the second with a real tab. A writer that dropped the inner result on either path would fail this test.

For that comparison I use errors::Is with the handle stored in `fail`, not the error text. Is looks for the same node anywhere in the chain, which is the property a caller needs: the original failure can still be found. Comparing texts would also reject a StackTraceWriter that added context around the cause, and nothing in the Sink contract forbids that.

Third, the descriptor. The FdSink test works with "hello\n", six bytes that any pipe takes in one go. Its header promises that short writes and interrupted calls are retried, so a long line deserves a check too. I build a trace of 10000 frames, `f0` to `f9999`, which is about 99 KB once unescaped and exceeds the 64 KiB that a Linux pipe holds by default. The numbered frames matter, because a run of one repeated letter would hide a reordered or repeated piece. This does not force a short write, since a blocking write to a pipe normally finishes in one call, but it does pin the result that every byte arrives in order.

A line of that size cannot be written first and read afterwards on the same thread, because the write would block forever on a full pipe. So a std::thread reads while the test writes, using a small helper, ReadAll, that collects bytes until the end of the stream. The write end has to be closed before the join, or the reader would never see that end. I also use no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the process.

Once both ends are closed, the same stack writes "x", which must return a non-null error. FdSink alone already has that check on a closed descriptor; here the failure has to climb through StackTraceWriter and PrefixWriter as well. For the long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print two strings of about 99 KB each.

The headers have to follow: `<thread>` for the reader, `<memory>` for make_shared, and `<unistd.h>` for the pipe calls, which so far probably arrive through gtest. The opening comment should also mention the stacked cases, because its description would otherwise be incomplete. The existing checks stay as they are, and the expectations rest on the contracts in sink.hpp, so no production code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the log sinks by wrapping a recording sink, so each write the wrapper makes to its inner
- * sink can be checked byte for byte. It also tests FdSink on a pipe. The palette test cannot
+ * sink can be checked byte for byte. It also tests FdSink on a pipe, and the wrappers stacked on
+ * each other, over the recording sink and over a pipe. The palette test cannot
  * assume where the process-wide colour counter starts, so it finds the first colour taken and
  * checks the following ones relative to it.
  */
 #include "lib/log/sink.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelkora::log {
@@ -25,6 +29,15 @@
     std::vector<std::string> writes;
     errors::Err fail;
 };
+
+// Everything that can be read from `fd` until its write end is closed.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
 
 // With colour off, the prefix is cut to 6 bytes or padded with blanks, then " | " follows:
 // "orchestrator" becomes "orches | " and "ab" gets four blanks.
@@ -90,6 +103,29 @@
     }
 }
 
+// The failure of the inner sink comes back with and without a trace in the bytes, and both writes
+// have still reached it.
+TEST(StackTraceWriter, ReportsTheInnerFailure) {
+    auto inner = std::make_shared<StringSink>();
+    inner->fail = errors::Plain("closed");
+    StackTraceWriter w(inner);
+    EXPECT_TRUE(errors::Is(w.Write("plain\n"), inner->fail));
+    EXPECT_TRUE(errors::Is(w.Write("stack_trace=\"a\\tb\"\n"), inner->fail));
+    EXPECT_EQ(inner->writes, (std::vector<std::string>{"plain\n", "stack_trace=\"a\tb\"\n"}));
+}
+
+// Either order of the two wrappers gives one write with one tag in front of the unescaped trace.
+TEST(StackedWriters, OrderDoesNotMatter) {
+    const std::string line = "msg stack_trace=\"\\n    f\\n        a.cpp:1\" k=v\n";
+    const std::string want = "node   | msg stack_trace=\"\n    f\n        a.cpp:1\" k=v\n";
+    auto inner = std::make_shared<StringSink>();
+    auto tag_outside = NewPrefixWriter(std::make_shared<StackTraceWriter>(inner), "node", true);
+    EXPECT_EQ(tag_outside->Write(line), nullptr);
+    StackTraceWriter trace_outside(NewPrefixWriter(inner, "node", true));
+    EXPECT_EQ(trace_outside.Write(line), nullptr);
+    EXPECT_EQ(inner->writes, (std::vector<std::string>{want, want}));
+}
+
 // Both pipe ends are closed before the last write, so it must report a failure instead of
 // succeeding silently.
 TEST(FdSink, WritesAndReportsFailure) {
@@ -105,5 +141,33 @@
     EXPECT_NE(sink.Write("x"), nullptr);  // closed descriptor
 }
 
+// The trace is longer than the 64 KiB a Linux pipe holds by default, so another thread has to
+// read while the stack writes.
+TEST(StackedWriters, LongTraceReachesTheDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto trace = std::make_shared<StackTraceWriter>(std::make_shared<FdSink>(fds[1]));
+    auto w = NewPrefixWriter(trace, "node", true);
+    std::string line = "msg stack_trace=\"";
+    std::string want = "node   | " + line;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string frame = "    f" + std::to_string(i);
+        line += "\\n" + frame;
+        want += "\n" + frame;
+    }
+    line += "\"\n";
+    want += "\"\n";
+
+    std::string got;
+    std::thread reader([&] { got = ReadAll(fds[0]); });
+    EXPECT_EQ(w->Write(line), nullptr);
+    close(fds[1]);  // ends the reader
+    reader.join();
+    close(fds[0]);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);  // not EXPECT_EQ, which would print both texts
+    EXPECT_NE(w->Write("x"), nullptr);  // closed descriptor, reported through both wrappers
+}
+
 }  // namespace
 }  // namespace zelkora::log
